configureElasticsearch always gives the Elasticsearch JVM an initial heap of 1 GB and a maximum heap of 2 GB, whatever the size of the server. The only way to change this is to edit jvm.options on the server by hand. The component should accept two optional text attributes, heap_min and heap_max, holding sizes such as "512m" or "4g". If either is set, a repeated run must also apply the sizes to a file that is already configured. A malformed size, or an initial heap above the maximum, should fail the step before it changes anything on the server. Without these attributes the step must behave as it does today.

The configuration step writes the heap with two fixed sed commands. One turns a line containing "## -Xms" into -Xms1g, and the other turns one containing "## -Xmx" into -Xmx2g. Both sizes are part of the command text, so nothing in the administration file can influence them. The cluster name in the same function already comes from a component attribute, with a default for when the attribute is absent. The heap deserves the same treatment, because a sensible size depends on the memory of the server and on the amount of data indexed there.

I choose two attributes, heap_min and heap_max, instead of one size for both options. Today's defaults differ, 1g and 2g, so two attributes map directly onto what the step already writes. An operator who wants equal sizes can set both to the same text. Component attributes are a map from names to JSON values that are kept as they were read, so new keys need no change to the configuration record.

Making the sizes variable is not enough, because the present patterns match only the commented-out defaults. Suppose a server was configured once and now has -Xms1g and -Xmx2g as active lines, and the operator then asks for a maximum of 8g. A command that looks for "## -Xmx" finds nothing, sed still succeeds, and the step reports success while the heap stays at 2 GB. When a size is configured, the pattern therefore has to match an active line as well as a commented one.

I do not want that wider pattern when neither attribute is set. Today a line that is already active survives a repeated run, including one that somebody tuned by hand. Resetting it to 1g or 2g would be an unwelcome surprise. Without attributes the step therefore sends the same two commands as now, with the default sizes filled in from constants. Existing deployments see the same command text in the same order, ahead of the commands for elasticsearch.yml.

As soon as one attribute is present, I write both options. Writing only the configured one leaves a trap. A file may hold -Xms4g from an earlier run, and the operator may then drop heap_min and set heap_max to "2g". A check against the default of 1g would pass, but the file would end up with an initial heap of 4g and a maximum of 2g. Writing the pair together means that the sizes I compare are the sizes the file receives.

The comparison matters because a JVM refuses to start when its initial heap is larger than its maximum. That would surface only later, when the service is restarted, and far from its cause. Comparing needs numbers, so each size is converted to megabytes: "512m" gives 512 and "4g" gives 4096. With heap_max set to "512m" and heap_min absent, the default initial heap of 1g counts as 1024, which exceeds 512, and the step fails with a message that names both attributes and both sizes.

The accepted form is a whole number without a leading zero, followed by m or g in either case. The JVM accepts further forms, such as plain bytes or kilobytes, but they are awkward for a heap of this kind and easy to get wrong. The number is limited to six digits, so multiplying by 1024 stays far within a long long. RE2 already serves this file for reading the new password, so a FullMatch with two captures fits the existing style.

An attribute that is present but unusable is an error, not a reason to fall back to the default. StringAttribute returns an empty text for a value that is not text, so a bare JSON number such as 4 arrives as "" and fails the match. The same happens to a blank text and to "8 GB". This is stricter than cluster_name, where a present blank value replaces the default. For the heap, a blank would produce a bare -Xms option, which is useless. The error message names the attribute and shows an example of the expected form.

The strict form also keeps the commands simple. A size that passes consists only of digits and one letter, so it can stand in the sed replacement and between single quotes without escaping. The cluster name still needs sedReplacement and shellQuote because it is free text. Validation runs before the first remote command of the step, so a rejected value leaves jvm.options and elasticsearch.yml as they were.

There is one more silent case. If jvm.options has no line for an option, neither commented nor active, sed succeeds and changes nothing. With the old fixed values this hardly mattered, but for a size that the operator asked for, it would be misleading. The function already solves the same problem for discovery.type: it runs grep, treats a failure with output as a real error, and appends the line when grep finds nothing.

I move that logic into a small helper, ensureLine, instead of copying it for -Xms and -Xmx. For discovery.type it builds the same grep and the same echo piped into tee as before, so that setting keeps its behaviour, including the distinction between no match and a real failure. For the heap I anchor the patterns as ^-Xms and ^-Xmx, because a commented mention of the option does not count as a setting.

Two limits follow from this design and belong in the comment. Removing both attributes later does not restore 1g and 2g, because the default commands again touch only commented lines. And once an attribute is set, a heap line tuned by hand in jvm.options is replaced, which is the purpose of the attribute. The new sizes take effect when the node is restarted, which the restart step does anyway.

Tests should pin the default first: without attributes, the commands carry -Xms1g and -Xmx2g in today's text, and no grep for the heap is sent. With heap_min "4g" and heap_max "8g", the commands should contain those sizes and the pattern that also matches active lines. With only heap_max "8g", the pair should be 1g and 8g. Failures to cover are heap_max "512m" alone, "8 GB" and a JSON number, each with no command sent by the step. A last case lets the grep for -Xms fail without output and expects the line to be appended.

@@ -14,11 +14,17 @@
 
 // Sets up Elasticsearch as a single node: repository, packages, configuration files, service and
 // login. The files are edited in place with sed, and the restart step makes the node read them.
+// The component attributes cluster_name, heap_min and heap_max replace defaults of these files.
 // The password is reset last, on the running node, and stored as a deployment attribute for
 // updateGorvaneConfiguration to send on.
 constexpr const char* kJvmOptions = "/etc/elasticsearch/jvm.options";
 constexpr const char* kElasticsearchYml = "/etc/elasticsearch/elasticsearch.yml";
 constexpr const char* kDefaultClusterName = "digital-asset-management-cluster";
+// The component attributes of the initial and the maximum JVM heap, and the sizes without them.
+constexpr const char* kHeapMin = "heap_min";
+constexpr const char* kHeapMax = "heap_max";
+constexpr const char* kDefaultHeapMin = "1g";
+constexpr const char* kDefaultHeapMax = "2g";
 
 // The text taken literally in the replacement of a sed "s/.../.../" command.
 std::string sedReplacement(std::string_view text) {
@@ -32,6 +38,86 @@
     out += c;
   }
   return out;
+}
+
+// Adds the line at the end of the file unless a line there matches the grep pattern. Both texts
+// are put between single quotes as they are, so they must not contain one.
+Result<void> ensureLine(ServerDeployerService& s, const std::string& pattern,
+                        const std::string& line, const std::string& path) {
+  // grep fails without output when nothing matches, which here means that the setting has to be
+  // added. A failure with output is a real error. The test keeps a second run from adding the line
+  // twice.
+  auto found = s.remote("sudo grep '" + pattern + "' " + path);
+  if (found.ok()) {
+    return {};
+  }
+  if (!found.output.empty()) {
+    return fail(found.error());
+  }
+  return s.remote("echo '" + line + "' | sudo tee -a " + path).outcome;
+}
+
+struct HeapSize {
+  std::string Text;  // as the JVM option takes it: "512m", "4g"
+  long long Megabytes = 0;
+};
+
+// The heap size of the attribute, or the default when the attribute is absent. One that is present
+// must be valid: a blank text or a JSON number is an error.
+Result<HeapSize> heapSize(const admin::config::Component& component, const char* attribute,
+                          const char* defaultSize) {
+  // At most six digits, so the number of megabytes cannot overflow.
+  static const RE2 sizePattern("([1-9][0-9]{0,5})([mMgG])");
+  HeapSize size{defaultSize};
+  if (component.Attributes.contains(attribute)) {
+    size.Text = component.StringAttribute(attribute);
+  }
+  std::string unit;
+  if (!RE2::FullMatch(size.Text, sizePattern, &size.Megabytes, &unit)) {
+    return failf("The Elasticsearch attribute '{}' must be a text such as \"512m\" or \"4g\"",
+                 attribute);
+  }
+  if (unit == "g" || unit == "G") {
+    size.Megabytes *= 1024;
+  }
+  return size;
+}
+
+// Writes the heap sizes to jvm.options. Without attributes only the commented-out defaults are
+// replaced, so lines that are already active stay. With either attribute both lines are written,
+// active or not, so that the file holds exactly the pair that was checked here.
+Result<void> configureHeap(ServerDeployerService& s) {
+  const auto& component = s.component();
+  auto initial = heapSize(component, kHeapMin, kDefaultHeapMin);
+  if (!initial) {
+    return fail(initial.error());
+  }
+  auto maximum = heapSize(component, kHeapMax, kDefaultHeapMax);
+  if (!maximum) {
+    return fail(maximum.error());
+  }
+  // The JVM does not start with such a pair.
+  if (initial->Megabytes > maximum->Megabytes) {
+    return failf("The initial Elasticsearch heap ({} {}) is larger than the maximum ({} {})",
+                 kHeapMin, initial->Text, kHeapMax, maximum->Text);
+  }
+  const std::string jvm = kJvmOptions;
+  const std::string xms = "-Xms" + initial->Text;
+  const std::string xmx = "-Xmx" + maximum->Text;
+  if (!component.Attributes.contains(kHeapMin) && !component.Attributes.contains(kHeapMax)) {
+    return s.remoteAll({"sudo sed -i 's/## -Xms.*/" + xms + "/' " + jvm,
+                        "sudo sed -i 's/## -Xmx.*/" + xmx + "/' " + jvm});
+  }
+  auto ran = s.remoteAll({"sudo sed -E -i 's/^(## )?-Xms.*/" + xms + "/' " + jvm,
+                          "sudo sed -E -i 's/^(## )?-Xmx.*/" + xmx + "/' " + jvm});
+  if (!ran) {
+    return ran;
+  }
+  // sed also succeeds when the file has no such line to replace.
+  if (auto added = ensureLine(s, "^-Xms", xms, jvm); !added) {
+    return added;
+  }
+  return ensureLine(s, "^-Xmx", xmx, jvm);
 }
 
 }  // namespace
@@ -85,14 +171,14 @@
   if (auto it = attributes.find("cluster_name"); it != attributes.end()) {
     clusterName = s.component().StringAttribute("cluster_name");
   }
-  std::string jvm = kJvmOptions;
+  if (auto heap = configureHeap(s); !heap) {
+    return heap;
+  }
   std::string yml = kElasticsearchYml;
   // The patterns look for commented-out defaults, so a second run finds nothing left to replace.
   // The last command deletes cluster.initial_master_nodes, which Elasticsearch does not accept
   // together with single-node discovery.
   auto ran = s.remoteAll({
-      "sudo sed -i 's/## -Xms.*/-Xms1g/' " + jvm,
-      "sudo sed -i 's/## -Xmx.*/-Xmx2g/' " + jvm,
       "sudo sed -i " +
           util::shellQuote("s/#cluster.name.*/cluster.name: " + sedReplacement(clusterName) + "/") +
           " " + yml,
@@ -103,17 +189,7 @@
   if (!ran) {
     return ran;
   }
-  // grep fails without output when nothing matches, which here means that the setting has to be
-  // added. A failure with output is a real error. The test keeps a second run from adding the line
-  // twice.
-  auto found = s.remote("sudo grep 'discovery.type' " + yml);
-  if (found.ok()) {
-    return {};
-  }
-  if (!found.output.empty()) {
-    return fail(found.error());
-  }
-  return s.remote("echo 'discovery.type: single-node' | sudo tee -a " + yml).outcome;
+  return ensureLine(s, "discovery.type", "discovery.type: single-node", yml);
 }
 
 Result<void> restartElasticsearch(ServerDeployerService& s) {
